The tests for the plot control's drawing primitives never call `onSheet`, `LineLabel`, `textPen` with the pen form of `Dati`, or `beginGlyph` and `endGlyph`. They also do not cover polylines that overlap in time or reuse a name. A fault in any of these could misplace labels, break text blocks apart or join the wrong vertices while this suite still passes. Please extend the suite to pin down what these calls store and where they draw, including mirrored axes, sheet edges and non-finite positions where they matter. The existing checks must stay as they are.

The suite checks the plain shapes closely, but it stops short of the calls that place or group other items. `daZoza` declares `onSheet`, `LineLabel`, `textPen`, a `Dati` overload that takes a `TextPen`, `beginGlyph` and `endGlyph`, and none of them is exercised here. Each one has a documented contract, so I can write expectations from the declarations and from numbers the fixture already relies on.

I start with the sheet test. The loop over `cases` calls `xPset` and counts stored and drawn points, so it pins the half-open edges only through their side effects. `onSheet` is documented as the rule that decides where a point is kept, and other marks and labels can depend on it. If it treated the right edge as inside, `onSheet(0.25, 0)` would return true and the present loop would only notice if `xPset` changed with it. Asking `onSheet` for each case, next to the `xPset` call, ties the two answers together.

The mirrored case needs more than that. The existing mirrored test uses x values of 0.3 and -0.3 with the x axis inverted, and it never touches an edge or the y axis. With both factors at -1, the half-open edges change sides. On this sheet x = 0.25 is drawn at -0.25, which is the left edge, so the point is kept, while x = -0.25 is drawn at 0.25 and is dropped. For y, 0.125 lands on the top edge and is kept, and -0.25 lands on the bottom edge and is dropped.

I also want y values whose answer reverses under mirroring. The sheet runs from y = -0.125 to 0.25, so -0.2 is off the sheet as passed but is drawn at 0.2, inside it. The value 0.2 does the opposite. An implementation that tested the coordinates before inversion would fail on both. These edges are exact in binary, so no tolerance is needed.

For texts, the existing test shows that "B", written without a position, lands at device x 0, one 240-twip line below "A". It does not look at the `BlockDrop` and `BlockScale` fields, which are what keep a block's lines one text line apart when the drawing is shown at another scale. If both fields stayed 0 for "B", that test would still pass. I expect 0 for "A", and 240 and 56700 for "B".

The two coordinates of `Dati` are optional separately, and only y decides whether a block begins. I therefore want one text with x alone and one with y alone. After "A" at (0.04, -0.04), whose top is 4819.5 twips, a text given only x = 0.1 belongs on the next line at 5059.5 twips, with a drop of 240. A text given only y = 0.1 starts at the left edge of the output and has a drop of 0. A final text with no position then continues this second block, which shows that the drop restarts with each block.

The pen form exists so that a block can go on after other texts have been written. The test takes the pen after "A", writes "aside" somewhere else, and then writes "B" with the pen. Without the pen, "B" would go under "aside"; with it, "B" belongs at 5059.5 twips. The next unpositioned text should follow at 5299.5 twips with a drop of 480, which shows that the control has really resumed the block rather than written a single line there. The pen's place probably passes through metres on the way, so I compare these positions within 1e-6 twips instead of exactly.

`LineLabel` differs from `Dati` in one important respect: its text moves with the inverted line. The existing test states that `Dati` texts are never inverted, so a shared writing path could easily treat both alike. For a label at (0.1, 0.05), the plain position is 19845 by 9922.5 twips. With x mirrored it becomes 8505 by 9922.5, and with y mirrored as well it becomes 8505 by 4252.5. The three stored records should be identical, with the place as passed and `Mirrored` true, because a record that already held the inverted place would be inverted again on replay.

The label should also follow the general rules for texts, and I would rather add to the tests that state those rules than repeat them. A NaN or infinite label position stores and draws nothing. A label of 150 characters is drawn whole and stored cut to 100. While printing, the label goes to the printer in colour 0 and the picture stays empty. In the printing test I place the label after the `currentY` check, so the value of `Y(0) + 480` is still read under the same conditions as now.

For polylines, the present test uses one named polyline with a circle between its vertices, and then an empty one. That does not show whether the name matters. I interleave "p" and "q" and end "q" first: only its segment from (0, 0.1) to (0.1, 0.1) should appear, and ending "p" then adds its own segment from (0, 0) to (0.1, 0). A walk that ignored the name would join vertices of both.

Reusing a name is a separate risk. If the search for the start record ran from the front of the list, a second "p" would redraw the first one's segment. The picture is forgotten between the two, so the expected result is exactly the second segment. I put a NaN vertex in the middle of the second polyline, because a rejected vertex leaves no record and its neighbours should therefore be joined. The figure list then holds nine records: the placeholder, and twice a start, two vertices and an end.

Figures are checked through `Glyphs`. The draw order has its placeholder at index 0, so after one ordinary line a figure made of a line and a circle covers entries 2 up to, but not including, 4. After a point at entry 4, a second figure with one line covers 5 up to 6. The anchor, the upright angle and the reading flag must be stored as passed. Marking a figure must also draw nothing by itself, so five primitives give five picture calls. I leave the strokes of a mirrored figure out of this, since that concerns the replay more than what these two calls store.

Two further figure rules need their own cases. A figure begun inside another belongs to the outer one, so the inner `endGlyph` must not close it, and a line drawn afterwards is still covered. A figure without any draw-order entry is not kept. I cover an empty pair, a line drawn with its store flag off, a point off the sheet and a text alone, because a text is stored but takes no entry in the draw order. The main storing test also gains a check that `Glyphs` stays empty when no figure is begun.

Two small helpers in the fixture keep this readable: one returns the last text drawn, and the other builds a polyline segment in colour 4 with width 1. I leave the existing expectations written out instead of converting them, so every present check keeps its exact form. The only new include is `<optional>`, for the `std::nullopt` that skips x. All of this changes only the tests, so nothing in the control's behaviour moves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "plot_control.h"
 #include "runtime/constants.h"
@@ -38,6 +39,12 @@
     const DisplayLists& lists() { return plot.zoza.lists(); }
     RecordingPicture& picture() { return *plot.picture; }
     RecordingPrinter& printer() { return plot.platform.recordingPrinter(); }
+    // The text drawn last on the picture; only for use once a text is drawn.
+    TextCall lastText() { return picture().callsOf<TextCall>().back(); }
+    // A polyline segment inside the sheet, as xPlineEnd draws it.
+    static LineCall Segment(double x1, double y1, double x2, double y2) {
+        return LineCall{X(x1), Y(y1), X(x2), Y(y2), 4, 1, DrawStyle::Solid};
+    }
 
     PlotControl plot;
 };
@@ -70,6 +77,7 @@
     ASSERT_EQ(lists().ListaTesti.size(), 2u);
     EXPECT_EQ(lists().ListaTesti[1], (RecordTesto{"T", 0.04, -0.04, FixedTesto("O")}));
     EXPECT_EQ(lists().ListaPagine.size(), 1u);
+    EXPECT_TRUE(lists().Glyphs.empty());  // no figure was begun
 }
 
 // A store flag of false or 0 skips the record but the item is still drawn, giving five picture
@@ -193,6 +201,7 @@
     for (const Case& c : cases) {
         picture().forget();
         const std::size_t before = lists().ListaPunti.size();
+        EXPECT_EQ(zoza().onSheet(c.x, c.y), c.kept) << c.x << ", " << c.y;
         zoza().xPset(c.x, c.y, 2);
         EXPECT_EQ(lists().ListaPunti.size() - before, c.kept ? 1u : 0u) << c.x << ", " << c.y;
         EXPECT_EQ(picture().callsOf<PointCall>().size(), c.kept ? 1u : 0u) << c.x << ", " << c.y;
@@ -210,6 +219,36 @@
                 ElementsAre(PointCall{(0.3 + 0.1) * 56700, Y(0), 2}));
     EXPECT_THAT(lists().ListaPunti,
                 ElementsAre(RecordPunto{}, RecordPunto{"P", -0.3, 0, 2, "Point"}));
+    // onSheet takes the place as passed and gives the same answers.
+    EXPECT_FALSE(zoza().onSheet(0.3, 0));
+    EXPECT_TRUE(zoza().onSheet(-0.3, 0));
+}
+
+// The edges are tested where the point is drawn, so with both axes mirrored the inside and outside
+// edges change sides in the coordinates passed.
+TEST_F(Primitives, TheSheetEdgesChangeSidesWhenInverted) {
+    zoza().setFattoreInvX(-1);
+    zoza().setFattoreInvY(-1);
+    struct Case {
+        double x, y;
+        bool kept;
+    };
+    const Case cases[] = {
+        {0.25, 0, true},    // drawn on the left edge
+        {-0.25, 0, false},  // drawn on the right edge
+        {0, 0.125, true},   // drawn on the top edge
+        {0, -0.25, false},  // drawn on the bottom edge
+        {0, -0.2, true},    // above the sheet as passed, inside it as drawn
+        {0, 0.2, false},    // inside the sheet as passed, above it as drawn
+    };
+    for (const Case& c : cases) {
+        picture().forget();
+        const std::size_t before = lists().ListaPunti.size();
+        EXPECT_EQ(zoza().onSheet(c.x, c.y), c.kept) << c.x << ", " << c.y;
+        zoza().xPset(c.x, c.y, 2);
+        EXPECT_EQ(lists().ListaPunti.size() - before, c.kept ? 1u : 0u) << c.x << ", " << c.y;
+        EXPECT_EQ(picture().callsOf<PointCall>().size(), c.kept ? 1u : 0u) << c.x << ", " << c.y;
+    }
 }
 
 // A NaN or infinite coordinate, radius, aspect, angle, box corner, polyline vertex or text
@@ -225,6 +264,8 @@
     zoza().xPLineVertex(kNaN, 0, 1, "p");
     zoza().Dati("x", kNaN, 0);
     zoza().Dati("y", 0, -kInf);
+    zoza().LineLabel("x", kNaN, 0);
+    zoza().LineLabel("y", 0, kInf);
     EXPECT_EQ(lists(), DisplayLists{});
     EXPECT_TRUE(picture().calls().empty());
 }
@@ -304,6 +345,47 @@
     EXPECT_DOUBLE_EQ(lists().ListaTesti[2].Y, (firstTop + lineHeight) / 56700 - 0.125);
     EXPECT_DOUBLE_EQ(zoza().xCurrentX(), -0.25);
     EXPECT_DOUBLE_EQ(zoza().xCurrentY(), (firstTop + 2 * lineHeight) / 56700 - 0.125);
+    // "A" starts a text block and "B" is its next line, at 56700 twips a metre.
+    EXPECT_EQ(lists().ListaTesti[1].BlockDrop, 0);
+    EXPECT_EQ(lists().ListaTesti[2].BlockDrop, lineHeight);
+    EXPECT_EQ(lists().ListaTesti[2].BlockScale, 56700);
+}
+
+// A text given x alone is still the next line of its block. One given y alone starts a block at
+// the left edge of the output, and the drop counts from there again.
+TEST_F(Primitives, OnlyAGivenYStartsATextBlock) {
+    zoza().Dati("A", 0.04, -0.04);
+    zoza().Dati("B", 0.1);
+    zoza().Dati("C", std::nullopt, 0.1);
+    zoza().Dati("D");
+    EXPECT_THAT(picture().callsOf<TextCall>(),
+                ElementsAre(TextCall{X(0.04), Y(-0.04), "A", 0xFFFFFF},
+                            TextCall{X(0.1), Y(-0.04) + 240, "B", 0xFFFFFF},
+                            TextCall{0, Y(0.1), "C", 0xFFFFFF},
+                            TextCall{0, Y(0.1) + 240, "D", 0xFFFFFF}));
+    std::vector<double> drops;
+    for (std::size_t i = 1; i < lists().ListaTesti.size(); ++i) {
+        drops.push_back(lists().ListaTesti[i].BlockDrop);
+    }
+    EXPECT_THAT(drops, ElementsAre(0, 240, 0, 240));
+}
+
+// The pen taken after "A" still points below "A" once another text has been written elsewhere, and
+// the texts after it go on with that block.
+TEST_F(Primitives, APenGoesOnWithItsBlockAfterOtherTexts) {
+    zoza().Dati("A", 0.04, -0.04);
+    const TextPen pen = zoza().textPen();
+    zoza().Dati("aside", 0.1, 0.1);
+    zoza().Dati("B", pen);
+    EXPECT_EQ(lastText().text, "B");
+    EXPECT_NEAR(lastText().x, 0, 1e-6);
+    EXPECT_NEAR(lastText().y, Y(-0.04) + 240, 1e-6);
+    zoza().Dati("C");
+    EXPECT_EQ(lastText().text, "C");
+    EXPECT_NEAR(lastText().y, Y(-0.04) + 480, 1e-6);
+    ASSERT_EQ(lists().ListaTesti.size(), 5u);
+    EXPECT_DOUBLE_EQ(lists().ListaTesti[3].BlockDrop, 240);
+    EXPECT_DOUBLE_EQ(lists().ListaTesti[4].BlockDrop, 480);
 }
 
 // The colour argument of Dati only serves as the store flag; the text is drawn in ForeColor. Its
@@ -316,6 +398,25 @@
     EXPECT_THAT(picture().callsOf<TextCall>(),
                 ElementsAre(TextCall{X(0.1), Y(0.1), "x", QBColor(14)}));
     EXPECT_EQ(zoza().ForeColor(), QBColor(14));
+}
+
+// Unlike other texts, the label of a line moves with the line on each inverted axis. Its record
+// keeps the place as passed, whatever the factors, and takes no entry in the draw order.
+TEST_F(Primitives, LineLabelsFollowTheirLineWhenInverted) {
+    zoza().LineLabel("N", 0.1, 0.05);
+    zoza().setFattoreInvX(-1);
+    zoza().LineLabel("N", 0.1, 0.05);
+    zoza().setFattoreInvY(-1);
+    zoza().LineLabel("N", 0.1, 0.05);
+    EXPECT_THAT(picture().callsOf<TextCall>(),
+                ElementsAre(TextCall{X(0.1), Y(0.05), "N", 0xFFFFFF},
+                            TextCall{X(-0.1), Y(0.05), "N", 0xFFFFFF},
+                            TextCall{X(-0.1), Y(-0.05), "N", 0xFFFFFF}));
+    ASSERT_EQ(lists().ListaTesti.size(), 4u);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(lists().ListaTesti[i], (RecordTesto{"T", 0.1, 0.05, FixedTesto("N"), true}));
+    }
+    EXPECT_EQ(lists().ListaOrdine.size(), 1u);
 }
 
 // The drawn text is whole, but the record is cut or blank-padded to 100 characters, counting "°"
@@ -330,6 +431,10 @@
     // Padded with blanks, counted in characters.
     EXPECT_EQ(lists().ListaTesti[2].Testo, "10° N" + std::string(95, ' '));
     EXPECT_EQ(FixedTesto(std::string(99, 'a') + "°°"), std::string(99, 'a') + "°");
+    // The label of a line is written and stored the same way.
+    zoza().LineLabel(long150, 0, 0.1);
+    EXPECT_EQ(lastText().text, long150);
+    EXPECT_EQ(lists().ListaTesti[3].Testo, std::string(100, 'a'));
 }
 
 // While printing, text goes to the printer in colour 0, follows the printer's current Y in
@@ -341,6 +446,8 @@
     EXPECT_THAT(printer().callsOf<TextCall>(),
                 ElementsAre(TextCall{X(0), Y(0), "A", 0}, TextCall{0, Y(0) + 240, "B", 0}));
     EXPECT_DOUBLE_EQ(printer().currentY(), Y(0) + 480);
+    zoza().LineLabel("N", 0.1, 0.05);
+    EXPECT_EQ(printer().callsOf<TextCall>().back(), (TextCall{X(0.1), Y(0.05), "N", 0}));
     EXPECT_TRUE(picture().calls().empty());
 }
 
@@ -379,6 +486,83 @@
     EXPECT_TRUE(picture().calls().empty());
 }
 
+// Two polylines under way at once: each end draws the vertices of its own name only.
+TEST_F(Primitives, InterleavedPolylinesKeepToTheirNames) {
+    zoza().xPlineStart("p");
+    zoza().xPLineVertex(0, 0, 9, "p");
+    zoza().xPlineStart("q");
+    zoza().xPLineVertex(0, 0.1, 9, "q");
+    zoza().xPLineVertex(0.1, 0, 9, "p");
+    zoza().xPLineVertex(0.1, 0.1, 9, "q");
+    zoza().xPlineEnd("q");
+    EXPECT_THAT(picture().callsOf<LineCall>(), ElementsAre(Segment(0, 0.1, 0.1, 0.1)));
+    zoza().xPlineEnd("p");
+    EXPECT_THAT(picture().callsOf<LineCall>(),
+                ElementsAre(Segment(0, 0.1, 0.1, 0.1), Segment(0, 0, 0.1, 0)));
+    EXPECT_THAT(lists().ListaOrdine, ElementsAre("", "V", "V"));
+}
+
+// The second "p" does not draw the first one again. Its NaN vertex leaves no record, so the
+// vertices on either side of it are joined.
+TEST_F(Primitives, AReusedPolylineNameDrawsOnlyItsLatestVertices) {
+    zoza().xPlineStart("p");
+    zoza().xPLineVertex(0, 0, 9, "p");
+    zoza().xPLineVertex(0.1, 0, 9, "p");
+    zoza().xPlineEnd("p");
+    picture().forget();
+    zoza().xPlineStart("p");
+    zoza().xPLineVertex(0, 0.1, 9, "p");
+    zoza().xPLineVertex(kNaN, 0.1, 9, "p");
+    zoza().xPLineVertex(0.1, 0.1, 9, "p");
+    zoza().xPlineEnd("p");
+    EXPECT_THAT(picture().callsOf<LineCall>(), ElementsAre(Segment(0, 0.1, 0.1, 0.1)));
+    // The placeholder, and twice a start, two vertices and an end.
+    EXPECT_EQ(lists().ListaFigure.size(), 9u);
+}
+
+// A figure covers the draw-order entries stored between its two marks, the end not included. The
+// marks draw nothing themselves: five primitives make five picture calls.
+TEST_F(Primitives, GlyphsCoverTheItemsStoredBetweenTheirMarks) {
+    zoza().xLine(0, 0, 0.1, 0, 1);
+    zoza().beginGlyph(0.1, 0.05, HalfPi, true);
+    zoza().xLine(0.1, 0, 0.1, 0.05, 1);
+    zoza().xCircle(0.1, 0.05, 0.01, 1);
+    zoza().endGlyph();
+    zoza().xPset(0, 0, 1);
+    zoza().beginGlyph(-0.1, 0.05, 0, false);
+    zoza().xLine(-0.1, 0, -0.1, 0.05, 1);
+    zoza().endGlyph();
+    EXPECT_THAT(lists().Glyphs, ElementsAre(RecordGlyph{2, 4, 0.1, 0.05, HalfPi, true},
+                                            RecordGlyph{5, 6, -0.1, 0.05, 0, false}));
+    EXPECT_EQ(picture().calls().size(), 5u);
+}
+
+// The inner figure belongs to the outer one, which goes on after the inner end.
+TEST_F(Primitives, AGlyphBegunInsideAnotherBelongsToIt) {
+    zoza().beginGlyph(0.1, 0.05, HalfPi, true);
+    zoza().xLine(0, 0, 0.1, 0, 1);
+    zoza().beginGlyph(0, 0, 0, false);
+    zoza().xCircle(0, 0, 0.01, 1);
+    zoza().endGlyph();
+    zoza().xLine(0, 0.1, 0.1, 0.1, 1);
+    zoza().endGlyph();
+    EXPECT_THAT(lists().Glyphs, ElementsAre(RecordGlyph{1, 4, 0.1, 0.05, HalfPi, true}));
+}
+
+// Nothing between the marks enters the draw order: no call at all, a line not stored, a point off
+// the sheet, and a text, which is stored but has no entry there.
+TEST_F(Primitives, AGlyphWithoutDrawOrderEntriesIsNotKept) {
+    zoza().beginGlyph(0, 0, 0, true);
+    zoza().endGlyph();
+    zoza().beginGlyph(0, 0, 0, true);
+    zoza().xLine(0, 0, 0.1, 0, 1, 0, false);
+    zoza().xPset(1, 1, 1);
+    zoza().Dati("N", 0, 0);
+    zoza().endGlyph();
+    EXPECT_TRUE(lists().Glyphs.empty());
+    EXPECT_EQ(lists().ListaTesti.size(), 2u);
+}
+
 // Messaggio sets the status caption. Origin texts round to five decimals, so 0.123456 shows as "
 // .12346". A NaN shift throws and leaves both the value and its text unchanged.
 TEST_F(Primitives, StatusLineAndOrigin) {
